Reading a stored task's text is spelled out four times in the task commands: for an entry's task, the range copy, the single-task copy and the description search. Each copy repeats the text position check, the store call and the terminating NUL, and the two walks must also remember to reset their shared buffer. A slip in one copy would hand on a stale or unterminated text. These rules should be stated once, while each command keeps its present answer to an unreadable text. Nothing a user or caller sees should change.

The same small protocol for reading a task's text appears in ReadEntryTask, TaskCopyRange, TaskCopyToClipboard and TaskSearchDescription. Each allocates a zeroed buffer of cvnappdb::kTextMax characters, calls READ_TODONOTES only when TaskRecord::TextPos is nonzero, forces the last character to 0 and then uses the buffer as a C string. None of the four is wrong today. The weakness is that every one of them has to get all the steps right by itself.

The copies also differ in ways that are easy to misread. ReadEntryTask and TaskCopyToClipboard use a fresh buffer for one task, so its zeroed contents already stand for a task without text. TaskCopyRange and TaskSearchDescription keep one buffer across a whole walk, so they must set notes[0] to 0 before each task. Without that, a task whose text position is 0 would take over the text of the task before it. TaskCopyRange even resets the buffer a second time when the read fails, because a failed call may have left something in it.

What really differs between the four is what they do about a text that exists but cannot be read. ReadEntryTask and TaskCopyToClipboard give up with false, TaskCopyRange keeps the task with an empty text, and TaskSearchDescription passes over the task and goes on. Those are deliberate choices, and the comments explain three of them. So I want the reading itself in one place and the decision about a failure left with each command.

The obvious shape is a free function that fills a std::string and answers a bool. I decide against it because of the two walks: such a function would either allocate and zero a kTextMax buffer for each task, or need the buffer passed in, which brings the reset rule back to the caller. The search would also copy each text into a string only to look through it once, whereas it now searches the buffer directly through a std::string_view.

A small class that owns the buffer fits better, and this code already has a local helper of that kind in Status. TaskTextReader allocates its buffer once when it is constructed, and its Read method takes the calendar and the record. Read sets the first character to 0, calls the store if there is a text position, sets the last character to 0 and returns the buffer. It returns null when the store cannot read the text. Null therefore means unreadable and an empty string means that the task has no text or an empty one, so the two cases cannot be confused. The pointer is valid only until the next Read, which the class comment has to say.

Take a walk over two tasks, the first with the text "Call the printer" and the second with a text position of 0. In TaskCopyRange today, the buffer holds "Call the printer" after the first task, notes[0] = 0 empties it for the second, and the second one is copied with an empty text. With the reader, Read does that reset itself and returns "" for the second task, so the outcome is the same. An empty search text still matches the first task whose text can be read, because find on an empty text succeeds at once.

Now take a task with a nonzero text position whose text the store refuses. In TaskCopyRange the present lines set notes[0] to 0 again and item.text becomes "". With the reader, Read returns null, the assignment is skipped, and item.text keeps the empty value of the newly made ClipItem. The task is still copied and its member list is still fetched. In TaskCopyToClipboard the same task gives false before and after, which matters because the task view's cut depends on that answer. In TaskSearchDescription null makes the walk continue, as the early return true does now.

The forced NUL at the end stays part of the contract. The store's header gives kTextMax as 30000 with the NUL included, so index 29999 is set to 0 and a caller can never run past the buffer, even if the store filled every character. Having that line once means that a further command which reads texts cannot leave it out.

Lifetimes need a little care. ReadEntryTask and TaskCopyToClipboard copy the text into a std::string while the reader is still in scope, and TaskCopyRange copies it into item.text before the next task is read. The search uses the pointer only within the same callback. The reader in TaskCopyRange and in TaskSearchDescription is declared outside the lambda and captured by reference, so there is still one allocation per walk.

Since behaviour is meant to stay as it is, a test should pin down the points where the four commands part ways. It should use a calendar holding a task without text after one with text, and check that the range copy gives the second an empty text and that the search does not find it by the first one's words. If a text can be made unreadable in a test, the range copy should keep that task, while the single copy should answer false and the search should move on to a later match.

@@ -39,6 +39,24 @@
     std::string text;
 };
 
+// Reads the texts of stored tasks into one buffer, which a walk over many tasks uses again for
+// each of them.
+class TaskTextReader {
+public:
+    // The task's text, empty when it has none; null when it has one that the store cannot read.
+    // The pointer is good until the next Read or the end of the reader.
+    const char* Read(HAPPDB calendar, const uint8_t* r) {
+        // Emptied first: a task without text must not show the text read before it.
+        notes_[0] = 0;
+        if (codec::get<TaskRecord::TextPos>(r) && !READ_TODONOTES(calendar, r, notes_.get())) return nullptr;
+        notes_[cvnappdb::kTextMax - 1] = 0;
+        return notes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> notes_{new char[cvnappdb::kTextMax]()};
+};
+
 // Copies the record number out of the locked entry and then works on the store alone, so a dialog
 // the caller opens runs without the lock. The task is read from c.calendar, not from the calendar
 // named in the entry. The output is filled step by step and counts only when the result is true.
@@ -51,15 +69,12 @@
         out->number = t.block()->recordNumber;
     }
     if (!READ_TODO(c.calendar, out->record.data(), out->number)) return false;
-    std::unique_ptr<char[]> notes(new char[cvnappdb::kTextMax]());
-    // A text position of 0 means the task has no text, and the zeroed buffer then gives an empty
-    // string. A text that exists but cannot be read fails the call, so TaskDelegateItem does not
-    // hand on a task with its text missing.
-    if (codec::get<TaskRecord::TextPos>(out->record.data()) &&
-        !READ_TODONOTES(c.calendar, out->record.data(), notes.get()))
-        return false;
-    notes[cvnappdb::kTextMax - 1] = 0;
-    out->text = notes.get();
+    // A text that exists but cannot be read fails the call, so TaskDelegateItem does not hand on a
+    // task with its text missing.
+    TaskTextReader reader;
+    const char* notes = reader.Read(c.calendar, out->record.data());
+    if (!notes) return false;
+    out->text = notes;
     return true;
 }
 
@@ -271,7 +286,7 @@
     const bool byCompletion = range.byCompletion != 0;
     const int64_t count = static_cast<int64_t>(range.to) - range.from + 1;
     std::vector<ClipItem> items;
-    std::unique_ptr<char[]> notes(new char[cvnappdb::kTextMax]());
+    TaskTextReader reader;
     Status status(c.view, kCopyingTasks);
     TaskWalkUser(c.calendar, c.block->shownUser, false, [&](uint32_t, const uint8_t* r) {
         const uint32_t date = RangeDate(r, byCompletion);
@@ -282,12 +297,9 @@
         if (status.Step(static_cast<int64_t>(date) - range.from, count)) return false;
         ClipItem item;
         std::copy_n(r, TaskRecord::kSize, item.record.begin());
-        notes[0] = 0;
         // An unreadable text does not drop the task: it is copied with an empty text, whereas
         // TaskCopyToClipboard gives up in that case.
-        if (codec::get<TaskRecord::TextPos>(r) && !READ_TODONOTES(c.calendar, r, notes.get())) notes[0] = 0;
-        notes[cvnappdb::kTextMax - 1] = 0;
-        item.text = notes.get();
+        if (const char* notes = reader.Read(c.calendar, r)) item.text = notes;
         item.list = TaskMembers(c.calendar, r);
         items.push_back(std::move(item));
         return true;
@@ -320,12 +332,10 @@
         LockedTask t(entry);
         const TaskEntryBlock* b = t.block();
         if (!b || !b->calendar || !READ_TODO(b->calendar, item.record.data(), b->recordNumber)) return false;
-        std::unique_ptr<char[]> notes(new char[cvnappdb::kTextMax]());
-        if (codec::get<TaskRecord::TextPos>(item.record.data()) &&
-            !READ_TODONOTES(b->calendar, item.record.data(), notes.get()))
-            return false;
-        notes[cvnappdb::kTextMax - 1] = 0;
-        item.text = notes.get();
+        TaskTextReader reader;
+        const char* notes = reader.Read(b->calendar, item.record.data());
+        if (!notes) return false;
+        item.text = notes;
         item.list = TaskMembers(b->calendar, item.record.data());
     }
     return PutTasks(owner, {item});
@@ -364,16 +374,14 @@
 int TaskSearchDescription(const ItemContext& c, const std::string& text) {
     if (!c.calendar || !c.block || !c.prefs) return 0;
     const int32_t today = TODAY();
-    std::unique_ptr<char[]> notes(new char[cvnappdb::kTextMax]());
+    TaskTextReader reader;
     uint32_t found = 0;
     TaskWalkUser(c.calendar, c.block->shownUser, false, [&](uint32_t n, const uint8_t* r) {
         if (!OwnedBy(r, c.block->shownUser) || !TaskShownBySettings(*c.prefs, r, today)) return true;
-        notes[0] = 0;
         // A task with an unreadable text is passed over and the search goes on; a task without
         // text is searched as an empty one.
-        if (codec::get<TaskRecord::TextPos>(r) && !READ_TODONOTES(c.calendar, r, notes.get())) return true;
-        notes[cvnappdb::kTextMax - 1] = 0;
-        if (std::string_view(notes.get()).find(text) == std::string_view::npos) return true;
+        const char* notes = reader.Read(c.calendar, r);
+        if (!notes || std::string_view(notes).find(text) == std::string_view::npos) return true;
         found = n;
         return false;
     });
